In table rows that have a detail label, the text and the detail each get a fixed share of the row, whatever they contain. A long title in a Value1 row is truncated at half the width even when the value beside it is two digits. A long caption in a Value2 row and a two-line title in a Subtitle row have the same problem. When one of the two labels is short of room and the other has some to spare, the row should use it. Rows whose texts already fit should keep their present layout. Very narrow Value2 rows should not give the detail label a negative width, and reused rows should fit their new texts.

The present layout computes `width`, the room left for the labels, and then divides it by constants that depend on the style alone. Value1 gives each label `width / 2`, Value2 gives the text `width * 0.3` and the detail `width * 0.7 - 6`, and Subtitle stacks two boxes of 0.6 and 0.4 of the height. None of these cases looks at what the labels contain, and that is the cause of the problem.

Take a Value1 row with `x` at 15 and `width` at 290. Both boxes are 145 wide. If the title measures 180.4 points and the value 30.2, the title is truncated by some 35 points while about 115 points of the value's half stay empty. The row could show both texts in full, but the fixed division prevents it.

A Subtitle row has the same problem vertically. In a row 80 high the title's box is 48 high. `Label` declares that a text of several lines shows whole lines that fit the bounds, so a two-line title measuring 49.2 loses its second line. The detail's box is 32 high at the same time, and a single line at 12 points probably needs little more than half of that.

The Value2 case has a second defect. `width * 0.7 - 6` turns negative once `width` falls below about 8.6, which deep indentation or a wide image can cause. For a `width` of 5 the result is -2.5, and the geometry rules treat a negative width as the same area standardised, so the label gets a small box to the left of its origin instead of no box. Limiting the value at 0 fixes this.

I could drop the constants and size both labels purely from their contents. I decide against it because it would change rows that look right today, and Value2 captions would no longer line up from row to row. It would also make an empty label zero wide, so a text set after the layout would be invisible. I keep the fixed shares as the starting point and move the boundary between the labels when one of them is short and the other has room to spare.

That rule fits in one function, `boundaryShift`, which takes what each label needs, what each has, and the spacing to preserve. It returns a signed distance, and it returns 0 when both labels fit or when neither can give anything up. Returning a distance rather than a new width has a practical benefit: with a shift of 0 each frame comes from the same arithmetic as before, so rows that already fit keep the same numbers, without rounding differences.

With the Value1 example, the title needs 181 after rounding up and the value needs 31. The title is short by 36, and the value can give up 145 - 31 - 6 = 108, so the boundary moves by 36. The title's box becomes 181 wide, and the value's box starts at 196 and is 109 wide. Its right edge stays at 305, so the right-aligned value does not move on screen.

When the two texts cannot both fit, the label that fits its share keeps what it needs plus the spacing. A title needing 201 beside a value needing 121 gains 145 - 121 - 6 = 18 points. It gets 163 and is still truncated, but the value stays whole and 6 points separate the two. If both texts need more than their halves, the shift is 0 and the halves stay as they are.

Value2 uses the same function on its own shares. Its boxes already have a gap of 6 points between them, so it needs no extra spacing. With 290 points available, a caption needing 111 moves the boundary by 24 when the detail needs 61, and the detail then starts at 132 with a width of 173. A caption that fits in 87 points beside a detail that fits in 197 keeps the usual column.

Subtitle needs more care because its boxes overlap by 0.05 of the height. If the title filled its box right down to the overlap, it could run into the detail. Labels centre their text vertically, so the label giving up height has to keep twice the overlap, which is 0.1 of the height. In the 80-high row the title needs 50 and the detail 18, the detail can give up 32 - 18 - 8 = 6, and the boundary moves by 2. The detail's box then runs from 46 to 76, and its text starts at about 52, below the end of the title's box at 50.

For measuring I use `sizeThatFits`, with a limit far larger than a row where the label should not be constrained. The Subtitle heights are measured at the actual row width, because wrapping depends on it. The result goes up to the next whole point. Otherwise a rounding error in the later additions could make a box slightly smaller than its text, which would truncate the last word or lose a line. An empty text counts as needing nothing, so its label can give up room.

Since the frames now depend on the texts, the time of the layout matters. The table calls `prepareForReuse` on a cell before handing it out for another row, and that row's texts may need a different division even when the cell's size is unchanged. I therefore request a layout there for cells that have a detail label. Default cells have one label and no division to recompute, so they skip it. The rows made in the forms and toolbar code use the Default style, and for them the text frame is computed as before.

One limitation remains, and the file's opening comment should state it. A text changed on a cell that is already laid out is divided again at the next layout, because the cell has no notification from its labels. Whether `Label::setText` asks for any layout itself still has to be checked, but I do not rely on it. A caller that changes the text of a displayed row can call `setNeedsLayout` on the cell, which is public.

Tests should pin down the unchanged rows first: short texts in a Value1, a Value2 and a 44-high Subtitle row keep the present frames. Then a long title with a short value, and the reverse, should each give the longer text at least its measured width while the two boxes still add up to the full width. I would also cover two long texts keeping equal halves, a two-line Subtitle title, a Value2 row too narrow for its gap, and a reused Value1 cell whose second row has a much longer title. Comparing with `sizeThatFits` is better than fixed numbers for the moved boundaries, because the measurements depend on the font.

@@ -3,10 +3,15 @@
  * bounds at each layout. Setters that change the geometry ask for a new layout, and those that
  * touch the selection go through updateSelectionBackground, the one place that puts the grey or
  * given view behind the content. The separator is drawn by the cell itself, not by a subview.
+ *
+ * The styles with a detail label start from fixed shares of the row and move the boundary between
+ * the two labels when one is short of room and the other has some to spare. Their frames so depend
+ * on the texts: a text changed on a cell already laid out is taken into account at the next layout.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Context.h"
 
@@ -17,6 +22,75 @@
 constexpr double kMargin = 15;
 // Room to the right of the accessory view.
 constexpr double kAccessoryMargin = 10;
+// Kept between the text and the value of a Value1 row when the boundary between them moves.
+constexpr double kValueSpacing = 6;
+// Between the two columns of a Value2 row.
+constexpr double kColumnGap = 6;
+// Far larger than a row: the limit for measuring a label in a direction that has none.
+constexpr double kUnlimited = 10000;
+
+// The next whole point above a measured length, so that rounding in later sums cannot make a box
+// slightly smaller than its text.
+double roundedUp(double length) { return std::floor(length) + 1; }
+
+// The width that shows the label's text without truncating or wrapping it.
+double widthNeeded(const Label& label) {
+  if (label.text().empty()) return 0;
+  return roundedUp(label.sizeThatFits(Size{kUnlimited, kUnlimited}).width);
+}
+
+// The height that shows the label's lines, as many as it allows, at the given width.
+double heightNeeded(const Label& label, double width) {
+  if (label.text().empty()) return 0;
+  return roundedUp(label.sizeThatFits(Size{width, kUnlimited}).height);
+}
+
+// How far the boundary between two neighbouring labels moves towards the second one (negative:
+// towards the first). It moves when one label needs more than it has and the other has more than it
+// needs plus `spacing`, and no further than that surplus; otherwise the result is 0.
+// Example: needs of 181 and 31 in halves of 145 with a spacing of 6 move it by 36.
+double boundaryShift(double firstNeeded, double firstRoom, double secondNeeded, double secondRoom, double spacing) {
+  const double firstSpare = firstRoom - firstNeeded;
+  const double secondSpare = secondRoom - secondNeeded;
+  if (firstSpare < 0 && secondSpare > spacing) return std::min(-firstSpare, secondSpare - spacing);
+  if (secondSpare < 0 && firstSpare > spacing) return -std::min(-secondSpare, firstSpare - spacing);
+  return 0;
+}
+
+// The text above the detail.
+void layoutSubtitle(Label& text, Label& detail, const Rect& room) {
+  const double width = room.width();
+  const double height = room.height();
+  // The two boxes overlap a little: in a 44 high row the text takes 0 to 26.4 and the detail
+  // 24.2 to 41.8.
+  const double textHeight = height * 0.6;
+  const double detailHeight = height * 0.4;
+  // Labels centre their text, so a label that gives up height keeps twice the overlap of 0.05 to
+  // stay clear of the other one's text.
+  const double shift = boundaryShift(heightNeeded(text, width), textHeight, heightNeeded(detail, width), detailHeight,
+                                     height * 0.1);
+  text.setFrame(Rect(room.minX(), 0, width, textHeight + shift));
+  detail.setFrame(Rect(room.minX(), height * 0.55 + shift, width, detailHeight - shift));
+}
+
+// The text at the left, the value at the right end; half the width each to start with.
+void layoutValue1(Label& text, Label& detail, const Rect& room) {
+  const double half = room.width() / 2;
+  const double shift = boundaryShift(widthNeeded(text), half, widthNeeded(detail), half, kValueSpacing);
+  text.setFrame(Rect(room.minX(), 0, half + shift, room.height()));
+  detail.setFrame(Rect(room.minX() + half + shift, 0, half - shift, room.height()));
+}
+
+// A narrow caption column and the detail after a gap. Captions that fit the column line up from
+// row to row unless the detail needs some of their room.
+void layoutValue2(Label& text, Label& detail, const Rect& room) {
+  const double textWidth = room.width() * 0.3;
+  // A room narrower than the caption and the gap leaves the detail nothing.
+  const double detailWidth = std::max(0.0, room.width() * 0.7 - kColumnGap);
+  const double shift = boundaryShift(widthNeeded(text), textWidth, widthNeeded(detail), detailWidth, 0);
+  text.setFrame(Rect(room.minX(), 0, textWidth + shift, room.height()));
+  detail.setFrame(Rect(room.minX() + textWidth + shift + kColumnGap, 0, detailWidth - shift, room.height()));
+}
 
 }  // namespace
 
@@ -25,7 +99,8 @@
 }
 
 // style_ is read here, so the constructor has to set it. With the Default style detailTextLabel_
-// stays null, and the layout relies on that by touching it only in the other cases.
+// stays null: the layout touches it only in the other cases, and prepareForReuse tells by it
+// whether the frames depend on the texts.
 void TableViewCell::init(const Rect& frame) {
   View::init(frame);
   setBackgroundColor(Color::whiteColor());
@@ -70,23 +145,13 @@
   } else {
     imageView_->setFrame(Rect(x, 0, 0, 0));
   }
-  const double width = std::max(0.0, b.width() - x - kMargin);
+  // What is left for the labels; the styles with a detail label divide it between the two.
+  const Rect room(x, 0, std::max(0.0, b.width() - x - kMargin), b.height());
   switch (style_) {
-    case TableViewCellStyle::Default: textLabel_->setFrame(Rect(x, 0, width, b.height())); break;
-    case TableViewCellStyle::Subtitle:
-      // The two boxes overlap a little: in a 44 high row the text takes 0 to 26.4 and the detail
-      // 24.2 to 41.8.
-      textLabel_->setFrame(Rect(x, 0, width, b.height() * 0.6));
-      detailTextLabel_->setFrame(Rect(x, b.height() * 0.55, width, b.height() * 0.4));
-      break;
-    case TableViewCellStyle::Value1:
-      textLabel_->setFrame(Rect(x, 0, width / 2, b.height()));
-      detailTextLabel_->setFrame(Rect(x + width / 2, 0, width / 2, b.height()));
-      break;
-    case TableViewCellStyle::Value2:
-      textLabel_->setFrame(Rect(x, 0, width * 0.3, b.height()));
-      detailTextLabel_->setFrame(Rect(x + width * 0.3 + 6, 0, width * 0.7 - 6, b.height()));
-      break;
+    case TableViewCellStyle::Default: textLabel_->setFrame(room); break;
+    case TableViewCellStyle::Subtitle: layoutSubtitle(*textLabel_, *detailTextLabel_, room); break;
+    case TableViewCellStyle::Value1: layoutValue1(*textLabel_, *detailTextLabel_, room); break;
+    case TableViewCellStyle::Value2: layoutValue2(*textLabel_, *detailTextLabel_, room); break;
   }
 }
 
@@ -168,6 +233,8 @@
   // row's values until they are set again.
   setSelected(false);
   setHighlighted(false);
+  // The next row's texts may need another division of the room, even at the same cell size.
+  if (detailTextLabel_) setNeedsLayout();
 }
 
 void TableViewCell::drawRect(Context& context, const Rect& rect) const {
